The laser sight has a public range, `m_OnRange`, that decides how close to the ship a ball must be before its path shows. The sight tests only ever draw with the range a sight is constructed with, so a sight that ignored the field and used a fixed distance would go unnoticed. We want the tests to draw a sight with a chosen range and to check a narrower and a wider one, including the exact limit. They should also confirm that the range does not shorten the path, and that a wide range shows nothing without a ship.

The `Sight` helper builds a `CPowerUpLaserSight`, attaches it to a test ball and draws its overlay straight away. Its parameters are the position, the velocity and the `small` flag, so the range never enters the picture. Each sight drawn through the helper therefore has whatever `m_OnRange` it holds once it is attached. The header describes that field as the distance above the ship below which the sight shows, and it is public, so other values are a supported use of the class.

The gap is that the tests cannot tell a sight that reads `m_OnRange` from one that compares against a constant of the same value. Both draw the same lines for the same ball. Only a sight with a different range separates them, and the helper offers no way to ask for one.

I add a fourth parameter, `onRange`, with a default that means "leave the range alone". Calls that pass two or three arguments compile as they are and still draw with the sight's own range. That matters because those calls are what check the constructed value. If the helper always wrote 500 into the field, a wrong default in the class would be hidden by the test itself. The marker is a named constant, `kOwnRange`, with the value -1, which makes no sense as a distance to test. An alternative is a second helper that takes a range, but it would repeat the ball, the recording frame, the clean-up and the filtering for the sake of a single assignment.

The range is assigned after `AddPlugIn`, on the plug-in that `GetPlugIn(0)` returns, and not on the `sight` pointer beforehand. The class overrides `OnAttached`, and I have not checked whether that override touches the range. Writing to the attached object just before `DrawOverlay` gives the right value either way, and it is the same object that the helper already draws through.

The new test uses one range on each side of the constructed 500. With 200 and the ship at y 560, a ball at y 360 is exactly 200 pixels above the ship and must show nothing, while a ball at y 361 is 199 above and must show its path. At present `Sight` can only draw the ball at y 360 with the wider constructed range, where it is well inside and gets a line. With 510 the pair is y 50 and y 51. A sight fixed at 500 would hide the ball at y 51, which is 509 above the ship, so this case fails for an ignored field in the other direction.

The shown ball also pins down what the range does not do. From y 361 the line should end at y 619, the bottom row that the falling-ball test already expects, which is 258 rows and more than the range of 200. From y 51 it runs 568 rows, again more than 510. If somebody later used `m_OnRange` as the length of the trace, both checks on `y1` would fail. I check the segment count first with `ASSERT_EQ`, because reading `lines[0]` from an empty vector would be undefined behaviour. The range is streamed into each check so that a failure names its case.

The ball falls straight down in both cases. That keeps the expected result to one segment and leaves the side walls out of it, so a failure points at the range and not at a bounce.

The check without a ship gets a companion with a range of 1000. The ball at y 300 shows nothing there already, and a generous range must not change that, since there is no ship to measure from. The implementation probably returns early when it finds no ship, and this check guards against replacing that with some stand-in distance that a large range could exceed. It belongs after `DeleteAll`, where the ship is already gone.

@@ -196,15 +196,23 @@
 class LaserSightTest : public PowerUpTest
 {
 protected:
-    // The segments the sight of a ball at the point draws.
-    std::vector<CRecordingFrame::Call> Sight(const Vector2& at, const Vector2& velocity, bool small = false)
+    // As the range given to Sight, this leaves the sight the range it is constructed with.
+    static constexpr float kOwnRange = -1.0f;
+
+    // The segments the sight of a ball at the point draws, with its own range or the given one.
+    std::vector<CRecordingFrame::Call> Sight(const Vector2& at, const Vector2& velocity, bool small = false,
+                                             float onRange = kOwnRange)
     {
         CBallAI* ball = AddTestBall(*m_pPlayfield, at, velocity, small);
         CPowerUpLaserSight* sight = new CPowerUpLaserSight;
         ball->AddPlugIn(sight);
         CRecordingFrame frame;
         // The overlay is drawn directly, so the recorded lines come from this sight alone.
-        static_cast<CPowerUpLaserSight*>(ball->GetPlugIn(0))->DrawOverlay(&frame);
+        CPowerUpLaserSight* attached = static_cast<CPowerUpLaserSight*>(ball->GetPlugIn(0));
+        // Set once the sight is attached, so that nothing done on joining the ball can replace it.
+        if (onRange != kOwnRange)
+            attached->m_OnRange = onRange;
+        attached->DrawOverlay(&frame);
         // Removing the ball lets a test call this helper repeatedly with one ball in play at a
         // time. The recorded calls are copies of coordinates and stay usable.
         m_pPlayfield->m_pBallsInPlay->DeleteAll();
@@ -225,6 +233,32 @@
     EXPECT_FLOAT_EQ(lines[0].x1, 200.0f);
     // The last row inside the walls, which end at 620.
     EXPECT_FLOAT_EQ(lines[0].y1, 619.0f);
+}
+
+TEST_F(LaserSightTest, TheRangeDecidesWhetherThePathShowsButNotHowFarItRuns)
+{
+    struct Case
+    {
+        float range;
+        float hiddenY;
+        float shownY;
+    };
+    // One range is narrower than the sight's own 500, the other is wider. With the ship at y 560,
+    // a ball exactly the range above it is hidden, and one a pixel lower shows its path.
+    const Case cases[] = {
+        {200.0f, 360.0f, 361.0f},
+        {510.0f, 50.0f, 51.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Sight(Vector2{200.0f, c.hiddenY}, Vector2{0.0f, 3.0f}, false, c.range).empty()) << c.range;
+        const std::vector<CRecordingFrame::Call> lines =
+            Sight(Vector2{200.0f, c.shownY}, Vector2{0.0f, 3.0f}, false, c.range);
+        ASSERT_EQ(lines.size(), 1u) << c.range;
+        EXPECT_FLOAT_EQ(lines[0].y0, c.shownY) << c.range;
+        // The path still reaches the bottom row, which is further from the ball than the range.
+        EXPECT_FLOAT_EQ(lines[0].y1, 619.0f) << c.range;
+    }
 }
 
 TEST_F(LaserSightTest, ASlantedPathBouncesOffTheSideWallsInAtMostSixSegments)
@@ -286,6 +320,8 @@
     // segment in the first sight test shows nothing.
     m_pPlayfield->m_pShip->DeleteAll();
     EXPECT_TRUE(Sight(Vector2{200.0f, 300.0f}, Vector2{0.0f, 3.0f}).empty());
+    // A wide range does not make up for the missing ship.
+    EXPECT_TRUE(Sight(Vector2{200.0f, 300.0f}, Vector2{0.0f, 3.0f}, false, 1000.0f).empty());
 }
 
 } // namespace
